A recording should stay playable whatever input reaches it. Today a press, drag or release at a position that is not finite is written as an ordinary step, and the script parser then refuses the whole file. Such a position should instead appear as a '#' line naming what was left out. If the press is unusable, its whole touch is left out, and a release without a recorded press writes nothing. An unusable release still lifts the finger where it last was. The '#' line for an unfit key should stay on one line, with control characters shown as escapes.

The recorder exists so that a run can be played again, so the output has to be a script that the parser accepts. The parser throws for the whole source on any fault, and a number that is not finite is one of those faults. A single bad coordinate therefore costs the entire recording, not just one step.

Unfit keys already have an answer to this: AfterFrame writes a '#' line, which the player skips, so the omission stays visible to whoever opens the file. Pointer events have no such path. Press, Drag and Release all format e.position through PixelText and write the result as a step, whatever it is.

PixelText does not stop such values. For infinity the first attempt prints "inf", strtof reads that back as infinity, the comparison holds and "inf" is the text. NaN never equals itself, so every attempt in the loop fails and the "%.9g" fallback prints some form of "nan". Its comment only promises to bring back finite floats, which is correct but says nothing about NaN arriving there. Such coordinates are probably rare, for example from a front end dividing by a window size of zero, but the recorder is the wrong place to assume they never occur.

Take a press at (540, 400) at time 0.5, a drag to (inf, 400) at 0.6 and a release at (540, 400) at 0.7. The present lines write "0.5 down 540 400", then "0.6 move inf 400", and set last_ to (inf, 400). The release differs from that last_, so "0.7 move 540 400" and "0.7 up" follow. The parser refuses the file at the second of these steps. With the new lines the drag becomes "# 0.6 move inf 400 left out: a script needs finite positions", last_ stays at (540, 400), the release matches it, and "0.7 up" alone follows. That plays, and the finger goes down and up where it really did.

That example shows why last_ must not take the bad position. It stands for where the scripted finger is, and the scripted finger has not moved. I put the check, the '#' line, the move and the update of last_ into one local lambda, writeMove, which Drag and Release both call, so the two cases cannot drift apart. Release now also updates last_ when it moves first. That has no effect on the output, because a recorded press sets last_ again before anything compares with it.

A bad release needs no branch of its own. Either kind of non-finite coordinate compares unequal to a finite last_, so the existing test leads into writeMove, which writes the '#' line, and the "up" follows as before. The finger must still be lifted: if the release were dropped completely, the script would hold the finger down, and the next recorded press would be a fault of its own.

The press is the harder case. If only the "down" line is left out, the later "move" and "up" lines become faults, since the parser refuses a move or release while the finger is up. One alternative is to press at the first usable position of the touch instead. I reject that because the game never saw a press there, and playback could hit a button that the player only slid across. Clamping to zero or to last_ invents a press in the same way.

So a bad press leaves its whole touch out, and the line says so: "left out with the rest of its touch". The existing down_ flag carries this. It stays false when the press is left out, and Drag already breaks on !down_, so the moves disappear without further work. The comment on that test currently gives only one reason, a pointer moving with no finger on the screen, so it has to mention the left-out press as well.

Release has no such test today and would write "up" regardless, so it gets the same guard. This also means that a release which arrives with no recorded press at all writes nothing. The Input service treats a release while the pointer is up as a mere pointer move, so that situation probably does not occur otherwise, and an "up" there would be a fault in the script anyway.

The '#' line for keys has a related weakness. It prints e.key with "%s", and ScriptableKey sends exactly the odd names there, including any that contain a line break. A key named "A", newline, "2.0 up" currently yields "# 0.5 key 'A" on one line and "2.0 up' left out: ..." on the next, and the parser takes that second line for a step. The line that was meant to be harmless then breaks the file. A zero byte cuts the name short, because c_str() ends there for "%s".

A small helper, OneLine, replaces control characters with a "\x" escape, so that name comes out as 'A\x0a2.0 up' on a single line. Bytes from 0x80 upwards pass through, so UTF-8 names remain readable. I leave the backslash unescaped: it is a plausible key name, and its line should read as it does now. The line is for people and is not read back, so the slight ambiguity with a name that literally spells "\x0a" does not matter. A name such as "Left Shift" gives the same text as before.

Everything fits into the existing members and file-local helpers, so the class interface stays as it is. A separate record of left-out touches would need new state, and down_ already expresses the one fact that matters, which is whether the script has the finger down. For finite positions and ordinary key names, the step lines keep their format and order.

Tests should record through a real Input service and pass the result to ParseInputSteps, because acceptance by the parser is the real requirement. The cases are a bad drag followed by a release at the old position, a bad release that still writes "up", and a bad press followed by finite drags and a release that yield no steps, with a normal touch afterwards recorded in full. Both infinity and NaN deserve a case, since they take different routes through PixelText, but a test should not pin the exact spelling of NaN, whose sign may differ between platforms. For keys, a name with a line break should give a single '#' line and no step.

@@ -4,6 +4,10 @@
  * same frame. The pressed state and last written position carry over between frames, so AfterFrame
  * has to see the frames in order. Write errors are only remembered along the way, and Flush is
  * what raises them.
+ *
+ * What a script cannot hold, a key with an unfit name or a position that is not finite, is left
+ * out and noted on a '#' line, which the player skips. One such event must not make the parser
+ * refuse the whole recording.
  */
 #include "app/input_recorder.h"
 
@@ -31,7 +35,8 @@
             if (std::strtof(text, nullptr) == value) return;
         }
         // Reached by values such as 1e-12 that nine decimals cannot hold; nine significant digits
-        // bring back any finite float.
+        // bring back any finite float. NaN equals nothing, so it ends up here too; only '#' lines
+        // show it.
         std::snprintf(text, sizeof text, "%.9g", static_cast<double>(value));
     }
 };
@@ -42,6 +47,30 @@
     for (char c : key)
         if (!std::isalnum(static_cast<unsigned char>(c))) return false;
     return true;
+}
+
+// The script parser refuses a coordinate that is not finite, and the whole file with it.
+bool ScriptablePosition(engine::Vector2 position) {
+    return std::isfinite(position.x) && std::isfinite(position.y);
+}
+
+// The text with its control characters written as escapes, a line break as \x0a, so that it fits
+// on one '#' line. Meant for people: a backslash in the text itself stays as it is.
+std::string OneLine(const std::string& text) {
+    std::string line;
+    line.reserve(text.size());
+    for (char c : text) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        // Bytes from 0x80 on are parts of UTF-8 characters and pass unchanged.
+        if (byte >= 0x20 && byte != 0x7f) {
+            line += c;
+            continue;
+        }
+        char escape[12];
+        std::snprintf(escape, sizeof escape, "\\x%02x", static_cast<unsigned>(byte));
+        line += escape;
+    }
+    return line;
 }
 
 }  // namespace
@@ -93,33 +122,59 @@
     using Kind = engine::InputEvent::Kind;
     for (const engine::InputEvent& e : input.eventsThisFrame()) {
         const PixelText x(e.position.x), y(e.position.y);
+        // Moves the scripted finger to the event's position, for a drag or a release elsewhere.
+        const auto writeMove = [&] {
+            if (!ScriptablePosition(e.position)) {
+                // last_ stays, because the scripted finger does: a later release is compared with
+                // the position that the script really has.
+                Line("# %s move %s %s left out: a script needs finite positions\n", TimeOf(frame),
+                     x.text, y.text);
+                return;
+            }
+            Line("%s move %s %s\n", TimeOf(frame), x.text, y.text);
+            last_ = e.position;
+        };
         switch (e.kind) {
             case Kind::Press:
+                if (!ScriptablePosition(e.position)) {
+                    // down_ stays false, which leaves out the rest of the touch as well. Pressing
+                    // at its first usable position instead could hit something that the player
+                    // never pressed.
+                    Line("# %s down %s %s left out with the rest of its touch: a script needs "
+                         "finite positions\n",
+                         TimeOf(frame), x.text, y.text);
+                    break;
+                }
                 Line("%s down %s %s\n", TimeOf(frame), x.text, y.text);
                 down_ = true;
                 last_ = e.position;
                 break;
             case Kind::Drag:
                 // The pointer moved while no finger was on the screen: nothing a script can
-                // play, and nothing the game acts on.
+                // play, and nothing the game acts on. Or the press of this touch was left out,
+                // and its '#' line speaks for the moves too.
                 if (!down_) break;
-                Line("%s move %s %s\n", TimeOf(frame), x.text, y.text);
-                last_ = e.position;
+                writeMove();
                 break;
             case Kind::Release:
+                // Without a recorded press there is no finger to lift, and the parser would
+                // refuse the step.
+                if (!down_) break;
                 // A script lifts the finger where it last was: a release elsewhere moves first.
-                if (e.position.x != last_.x || e.position.y != last_.y)
-                    Line("%s move %s %s\n", TimeOf(frame), x.text, y.text);
+                // When that position is not finite, the finger is lifted without moving.
+                if (e.position.x != last_.x || e.position.y != last_.y) writeMove();
                 Line("%s up\n", TimeOf(frame));
                 down_ = false;
                 break;
             case Kind::Key:
                 // An unfit key becomes a '#' line, so the omission stays visible in the recording.
+                // A line break in its name would end that line early and leave the remainder to
+                // be read as a step, hence OneLine.
                 if (ScriptableKey(e.key))
                     Line("%s key %s\n", TimeOf(frame), e.key.c_str());
                 else
                     Line("# %s key '%s' left out: a script names keys in letters and digits\n",
-                         TimeOf(frame), e.key.c_str());
+                         TimeOf(frame), OneLine(e.key).c_str());
                 break;
         }
     }
